The Insert Special Character dialog lists the special characters in one long grid, and scrolling is the main way to find one. Someone who remembers only "separator", or who wants GS in particular, has to read down the rows. Let the user type part of a name or description, in any letter case, and list just the characters that contain it. A selected character that still matches should stay selected, and Insert should be unavailable while nothing matches. Ctrl+F should lead to the typing field. The dialog should otherwise open as it does now, with the full list and its first row selected.

fillGridWithSpecialChars puts a row in the grid for each code that isSpecialChar accepts, out of up to 260 codes tried, and then makes cell (0, 0) current. Beyond that, scrolling and the table's own type-to-search are all the dialog offers for finding a character. Apart from the negative codes, which come between 127 and 128, the rows follow code order, which helps someone who knows the ASCII table by heart and few others. The description column already holds the words a user is likely to remember, but there is no field in which to type them.

Two approaches suggest themselves. One fills the grid once and hides the rows that don't match. The other fills it again with just the matching rows. Hiding looks cheaper, but a hidden row still exists and can still be current. The table's own type-to-search works on the model, so it could probably land on a hidden row, and the caller would then receive a character the user cannot see. If the non-matching rows don't exist, the current row is always a listed one.

The existing function cannot simply run again with a filter argument, though. It calls clear(), which drops the header texts, and then sets "Character" and "Description" in English. The dialog is localised through modL10::localizeForm, which probably translates those headers once after the grid is filled. Resetting them on each keystroke would turn a translated dialog half English. So I split the work: fillMatchingRows replaces the rows and leaves the headers alone, while fillGridWithSpecialChars keeps its signature, prepares the columns and headers, and passes an empty filter.

One assumption remains to be checked: that localizeForm leaves the cells of a table alone. If it translated descriptions, freshly built rows would show the untranslated text. I think this is unlikely to matter, because the name in column 0 ends up in a text between "[[" and "]]", and a translated name would no longer be recognised there. Both columns keep coming straight from SpecialCharacterTable, as they do at present.

Matching is a plain substring test on the name and the description, ignoring case. SpecialCharacterTable compares names without regard to case too, so "gs" finding GS fits the rest of the program. I trim the typed text, because a stray space at either end, easily picked up when pasting, would otherwise hide the intended row. An empty text is contained in any string, so the unfiltered list needs no special branch.

Take "separator" as an example. Today there is nowhere to enter it, and the user scrolls until "Group Separator" turns up. With the filter, the code for GS passes matchesFilter through its description even though its name doesn't contain the word, and the row is listed with any others whose text contains it. NUL, the first row of the full list, drops out unless its own text contains the word. If the character that was current before isn't listed, the first listed row becomes current.

Selection needs some care, because the user may pick a row and then go on typing. If every rebuild went back to row 0, a selected GS would be lost as soon as "g" was typed, even though GS still matches. fillMatchingRows therefore copies the current name before setRowCount(0) deletes the items, notes the row where that name reappears, and selects it. Comparing names rather than codes is enough, since the name is what getSelectedChar returns. For the public function nothing changes: clear() has already removed the items, no name is remembered, and selectedRow stays 0.

The other important case is a filter that matches nothing, such as "zzz". The grid then has no rows, setCurrentCell is skipped and getSelectedChar gives an empty string. The insert lambda would still set m_exitStatus to true and accept, so the caller would be told that a character was chosen and get an empty name. I disable cmdInsert whenever the filtered grid has no rows and enable it again once a row is back. A disabled default button doesn't react to Enter either, and a double click needs a cell, so neither of those routes closes the dialog with nothing selected.

Keeping the selection has one limit that I accept. After "zzz" there is no current name left, so clearing the field selects the first row again rather than the character that was selected earlier. Remembering it across an empty list would need state that outlives the rebuild, and the first row is the choice the dialog already makes when it opens. Clearing a filter that did have matches keeps the selected character, now at its place in the full list.

Focus is easy to get wrong here. The field belongs above the grid, but if it came first in the focus chain it would probably take the focus on opening, and the arrow keys would no longer move through the characters straight away. I create it after the grid and add its layout before the grid, which separates position from focus order. Because Tab moves between cells inside a QTableWidget by default, a keyboard user also needs a direct way to the field, so QKeySequence::Find focuses it and selects its text, ready to be overtyped.

The field and its label can remain locals in the constructor. Only the two connections need the field, and the dialog owns both widgets as their parent, so the class gains no member. The field gets an object name like the other controls, which also lets a test find it with findChild. Calling the static fillMatchingRows from the constructor works because both live in the same source file.

Tests should first pin that a new dialog still returns "NUL". Then they should type "gs" in different letter cases and with surrounding spaces and expect a GS row, and type "separator" to prove that descriptions count. Selecting GS, typing "g" and reading GS back covers the kept selection. "zzz" should give zero rows, an empty getSelectedChar and a disabled cmdInsert, and clearing the field should restore the full row count and enable the button. A last check should compare the header texts before and after typing, since losing them is the easiest regression to introduce here.

@@ -3,7 +3,9 @@
  * fills the grid from SpecialCharacterTable through fillGridWithSpecialChars, which also selects
  * the first row. Insert and a double click both set the exit status and close the dialog.
  * getSelectedChar then reads the current row, so the grid's first column is both what the user
- * sees and what the caller gets.
+ * sees and what the caller gets. Typing in the filter above the grid replaces the rows with the
+ * characters whose name or description contains the text. The grid never holds a row that the
+ * filter excludes, so getSelectedChar needs no check for it.
  */
 #include "designer/ui/frmInsertSpecialChar.h"
 
@@ -14,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,10 +27,23 @@
 
 bool isSpecialChar(int code) { return SpecialCharacterTable::isSpecialChar(code); }
 
-// Rebuilds the grid from scratch, so it can be called again on a filled one. Up to 260 codes are
-// tried, and those the table doesn't recognise get no row.
-void fillGridWithSpecialChars(QTableWidget* grid)
+// Looks for the text in the name and in the description, ignoring case. Any string contains the
+// empty text, so an empty filter lets each character through.
+static bool matchesFilter(int code, const QString& filterText)
 {
+    return SpecialCharacterTable::getCharacterName(code).contains(filterText, Qt::CaseInsensitive)
+        || SpecialCharacterTable::getCharacterDescription(code).contains(filterText, Qt::CaseInsensitive);
+}
+
+// Replaces the rows with the characters that match the filter and leaves the headers alone. Up to
+// 260 codes are tried, and those the table doesn't recognise get no row.
+static void fillMatchingRows(QTableWidget* grid, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    // The name is copied first, because dropping the rows deletes their items.
+    const QTableWidgetItem* currentItem = grid->item(grid->currentRow(), 0);
+    const QString currentName = currentItem ? currentItem->text() : QString();
+    int selectedRow = 0;
     // The list fixes the row order: 0 to 127, then -1 down to -4, then 128 to 255. The negative
     // codes therefore appear between the two halves.
     QList<int> codes;
@@ -35,14 +53,9 @@
         codes << code;
     for (int code = 128; code <= 255; ++code)
         codes << code;
-    // clear() removes the header texts along with the cells but keeps the row count. The headers
-    // are therefore set after it, and the rows dropped separately.
-    grid->clear();
-    grid->setColumnCount(2);
-    grid->setHorizontalHeaderLabels({QStringLiteral("Character"), QStringLiteral("Description")});
     grid->setRowCount(0);
     for (const int code : codes) {
-        if (!isSpecialChar(code))
+        if (!isSpecialChar(code) || !matchesFilter(code, wanted))
             continue;
         // The count before the insert is the index of the new last row: with five rows present the
         // next goes in at 5.
@@ -52,11 +65,26 @@
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grid->setItem(row, 0, name);
         grid->setItem(row, 1, new QTableWidgetItem(SpecialCharacterTable::getCharacterDescription(code)));
+        if (!currentName.isEmpty() && name->text() == currentName)
+            selectedRow = row;
     }
-    // Selecting a row at once means Insert works without a click first. An empty grid has no cell
-    // to select.
+    // Selecting a row at once means Insert works without a click first. The character that was
+    // current stays so if it is still listed, otherwise the first row is taken. An empty grid has
+    // no cell to select.
     if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, 0);
+        grid->setCurrentCell(selectedRow, 0);
+}
+
+// Rebuilds the grid from scratch, so it can be called again on a filled one.
+void fillGridWithSpecialChars(QTableWidget* grid)
+{
+    // clear() removes the header texts along with the cells but keeps the row count. The headers
+    // are therefore set after it, and fillMatchingRows drops the rows. It finds no current name
+    // after clear() and so selects the first row.
+    grid->clear();
+    grid->setColumnCount(2);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Character"), QStringLiteral("Description")});
+    fillMatchingRows(grid, QString());
 }
 
 } // namespace modSpecialChars
@@ -77,6 +105,16 @@
     msgInsertSpecialChar->verticalHeader()->hide();
     msgInsertSpecialChar->horizontalHeader()->setStretchLastSection(true);
     msgInsertSpecialChar->setColumnWidth(0, 80);
+    // The filter stands above the grid but is created after it, so the grid stays first in the
+    // focus order and the arrow keys work as soon as the dialog opens.
+    auto* filterLabel = new QLabel(QStringLiteral("Filter"), this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(txtFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(msgInsertSpecialChar);
     auto* buttons = new QHBoxLayout;
     cmdInsert = new QPushButton(QStringLiteral("Insert"), this);
@@ -104,6 +142,16 @@
     connect(cmdInsert, &QPushButton::clicked, this, insert);
     connect(msgInsertSpecialChar, &QTableWidget::cellDoubleClicked, this, insert);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a matching row there is nothing to insert, and the disabled button stops Enter too.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        modSpecialChars::fillMatchingRows(msgInsertSpecialChar, text);
+        cmdInsert->setEnabled(msgInsertSpecialChar->rowCount() > 0);
+    });
+    // Tab only moves between the cells while the grid has the focus, so the filter gets a key.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    });
     // Help opens its topic and leaves the dialog running.
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
         modMiscUtilities::showHelpTopic(modMiscUtilities::getHelpContextIDForForm(this), modMiscUtilities::kHelpContext);
